When the program under test hangs, the tests that start it report this badly and do not clean up. A run that exceeds its time limit is recorded as not started, exactly like one where xvfb-run never comes up. The restart test then fails without any explanation, and the virtual X server and the program can stay behind as orphans. A failed start and a run that does not end should be told apart, with the error text in the failure message. A run that exceeds its limit should be stopped together with the processes xvfb-run started. A test should cover a hanging run.

The cause is a single assignment: `lauf.gestartet` receives the result of `prozess.waitForFinished(60000)`. That call returns false when the process fails to start and also when it is still running after 60 seconds. The field name says the first, the message in the window test says the second ("das Programm endet nicht"), and whoever reads a failure cannot know which one applies. The two restart checks use a bare `ASSERT_TRUE(lauf.gestartet)`, so they do not even print the standard error that has already been collected in `lauf.fehler`.

The fields after it are misleading as well. `status` and `exitCode` are read from the `QProcess` whether or not it ended, and Qt's initial values there are a normal exit and code 0. For a command that runs 600 seconds, the present lines therefore give `gestartet` false, `status` NormalExit and `exitCode` 0 after one minute: a run that supposedly never started and yet ended cleanly. The careful defaults in the struct, `CrashExit` and -1, are overwritten by these values.

The second half of the problem is what remains running. On a timeout the function returns and the `QProcess` destructor kills its direct child. That child is xvfb-run, a shell script that starts Xvfb and the program as separate processes. Killing the script with SIGKILL gives it no chance to clean up, so Xvfb and the hanging program can live on. The program would then still be using a home folder that the test deletes at its end.

I separate the outcome into two fields. `gestartet` comes from `waitForStarted()`, and a new `beendet` comes from `waitForFinished`. If the start fails, `fehler` takes `errorString()`, because there is no standard error to read in that case. `status` and `exitCode` are taken over only when the run ended, so otherwise the struct's defaults stand. For the 600-second command the new lines give `gestartet` true, `beendet` false, `status` CrashExit and `exitCode` -1, which no longer looks like success.

To stop everything, I need a handle on the whole family of processes, not just on the script. Calling `terminate()` on the `QProcess` is the obvious simpler option, but it signals only the script, and a shell that dies from SIGTERM does not reliably run its exit trap. A process group solves this: `setChildProcessModifier` runs `setpgid(0, 0)` in the child before the exec, and whatever the script starts inherits the group. This function needs Qt 6, which the project probably uses already given its C++20 headers; that still has to be checked.

`beendeGruppe` sends SIGTERM to the group first, because Xvfb removes its lock file when it ends in an orderly way. That matters with `-a`, since xvfb-run looks for a free display number by checking those lock files, and a stale one would occupy a number. The function then waits up to five seconds for the script itself and polls up to 100 times at 50 ms for the rest of the group. After that it sends SIGKILL to whatever is left and waits for the script once more.

Two details there are easy to get wrong. `processId()` returns 0 once the process has ended, so I read it once at the beginning. A group number of 0 would address the test's own process group and kill the test runner, so the function returns early for anything not positive. The `waitForFinished(5000)` before the polling is also needed because the ended script stays in the group as a zombie until `QProcess` collects it. In a container without an init process that collects orphans, the polling may use its full five seconds, which is acceptable on a path that has already failed.

For the checks I add `liefZuEnde`, which returns a `testing::AssertionResult`. It says either that xvfb-run does not start or that the program does not end, and in both cases appends `lauf.fehler`. The alternative is two assertions with streamed messages at each of the three places, which is how the restart test probably came to have none. I deliberately leave the exit code out of the helper. The window test checks status and exit code with EXPECT so that later checks still run, and folding them into an ASSERT would change that.

The standard error of a hanging run is still useful, so the existing read into `lauf.fehler` happens after the group is stopped as well. `QProcess` buffers what arrived while it was waiting, so anything the program printed before it got stuck appears in the failure message. That is often the only clue to where it stopped.

The timeout path needs a test of its own, otherwise it would run for the first time on the day something hangs. `starteProgramm` therefore gets two optional parameters: the command to run under xvfb-run, defaulting to the built program, and the time limit in milliseconds, defaulting to 60000. The existing calls with only the home folder keep their command and their limit. The new test runs `sleep 600` with a limit of 1000 ms.

That test pins down that the run counts as started but not ended, that the exit code stays at -1, and that `liefZuEnde` fails with the text about not ending. With the present logic such a run would claim not to have started and to have exit code 0. One second is enough even if Xvfb is still coming up at that point, because the script is waiting either for the server or for the command. The test uses the same skip condition as its neighbours, so a machine without xvfb-run or without the built program is not affected.

I do not assert that every process of the group has disappeared. A process that has ended but has not been collected still answers signal 0, so such a check would depend on the machine's init process and could fail for reasons unrelated to this code. The comment above the struct also has to change: it speaks of returning false, which a struct cannot do, and it mentions only the standard error as the content of `fehler`.

@@ -12,20 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <signal.h>
+#include <string>
+#include <thread>
+#include <unistd.h>
+
 namespace kwx {
 namespace {
 
-// One run of the program under xvfb-run with the home folder `heim`; it closes itself after its first
-// frame. Returns false when it could not be started; `fehler` receives its standard error.
+// The outcome of one run under xvfb-run. `status` and `exitCode` are those of the run only when it
+// ended by itself; `fehler` holds its standard error, or why it could not be started.
 struct ProgrammLauf
 {
     bool gestartet = false;
+    bool beendet = false; // ended by itself within the time limit
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString fehler;
 };
 
-ProgrammLauf starteProgramm(const std::filesystem::path& heim)
+// Whether the run started and ended by itself; says which of the two failed.
+testing::AssertionResult liefZuEnde(const ProgrammLauf& lauf)
+{
+    if (!lauf.gestartet)
+        return testing::AssertionFailure() << "xvfb-run startet nicht: " << lauf.fehler.toStdString();
+    if (!lauf.beendet)
+        return testing::AssertionFailure() << "das Programm endet nicht: " << lauf.fehler.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stops xvfb-run and what it started, which share its process group: first by SIGTERM, so that Xvfb
+// can remove its lock file, then by force.
+void beendeGruppe(QProcess& prozess)
+{
+    const auto gruppe = static_cast<pid_t>(prozess.processId());
+    if (gruppe <= 0) return; // 0 would address the test's own group
+    ::kill(-gruppe, SIGTERM);
+    prozess.waitForFinished(5000);
+    for (int i = 0; i < 100 && ::kill(-gruppe, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(-gruppe, SIGKILL);
+    prozess.waitForFinished(5000);
+}
+
+// Runs `befehl` under xvfb-run with the home folder `heim`; the program closes itself after its first
+// frame. A run that takes longer than `fristMs` is stopped.
+ProgrammLauf starteProgramm(const std::filesystem::path& heim,
+                            const QStringList& befehl = {QStringLiteral(KWX_BUILD "/kwx_zentavo")},
+                            int fristMs = 60000)
 {
     ProgrammLauf lauf;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -39,11 +74,24 @@
                     QStringLiteral("suppressions=" KWX_QUELLEN "/tests/lsan.supp:print_suppressions=0"));
     QProcess prozess;
     prozess.setProcessEnvironment(umgebung);
+    // A process group of its own, so that a hanging run can be stopped with all it started.
+    prozess.setChildProcessModifier([] { ::setpgid(0, 0); });
     prozess.start(QStandardPaths::findExecutable(QStringLiteral("xvfb-run")),
-                  {QStringLiteral("-a"), QStringLiteral(KWX_BUILD "/kwx_zentavo")});
-    lauf.gestartet = prozess.waitForFinished(60000);
-    lauf.status = prozess.exitStatus();
-    lauf.exitCode = prozess.exitCode();
+                  QStringList{QStringLiteral("-a")} + befehl);
+    lauf.gestartet = prozess.waitForStarted();
+    if (!lauf.gestartet)
+    {
+        lauf.fehler = prozess.errorString();
+        return lauf;
+    }
+    lauf.beendet = prozess.waitForFinished(fristMs);
+    if (lauf.beendet)
+    {
+        lauf.status = prozess.exitStatus();
+        lauf.exitCode = prozess.exitCode();
+    }
+    else
+        beendeGruppe(prozess);
     lauf.fehler = QString::fromUtf8(prozess.readAllStandardError());
     return lauf;
 }
@@ -70,7 +118,7 @@
     ASSERT_TRUE(ablage.speicherePlanDatei("p1", ladeAssetJson("assets/musterdaten.json")));
 
     const ProgrammLauf lauf = starteProgramm(heim.pfad());
-    ASSERT_TRUE(lauf.gestartet) << "das Programm endet nicht";
+    ASSERT_TRUE(liefZuEnde(lauf));
     EXPECT_EQ(lauf.status, QProcess::NormalExit);
     EXPECT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
     EXPECT_TRUE(lauf.fehler.contains(QStringLiteral("KWX Zentavo: erstes Bild nach ")))
@@ -82,6 +130,23 @@
     const std::string log = leseEinstellung(nachher, einstellung::diagnoseLog).value_or("");
     EXPECT_NE(log.find("ms · 1 Pläne, "), std::string::npos) << log;
     EXPECT_FALSE(leseEinstellung(nachher, einstellung::diagnoseLaeuft).has_value());
+}
+
+TEST(Programm, HaengenderLaufWirdGemeldetUndBeendet)
+{
+    if (!kannStarten()) GTEST_SKIP() << "xvfb-run oder kwx_zentavo fehlt";
+
+    // A command that outlives its time limit stands in for a program that hangs.
+    test::TestOrdner heim;
+    const ProgrammLauf lauf =
+        starteProgramm(heim.pfad(), {QStringLiteral("sleep"), QStringLiteral("600")}, 1000);
+    EXPECT_TRUE(lauf.gestartet) << lauf.fehler.toStdString();
+    EXPECT_FALSE(lauf.beendet);
+    EXPECT_EQ(lauf.exitCode, -1);
+    const testing::AssertionResult ergebnis = liefZuEnde(lauf);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_NE(std::string(ergebnis.message()).find("das Programm endet nicht"), std::string::npos)
+        << ergebnis.message();
 }
 
 TEST(Programm, OeffnetNachDemNeustartAmGespeichertenOrt)
@@ -99,7 +164,7 @@
 
     // The first start opens at (10, 10) with 1280 x 720 and stores that when it closes.
     ProgrammLauf lauf = starteProgramm(heim.pfad());
-    ASSERT_TRUE(lauf.gestartet);
+    ASSERT_TRUE(liefZuEnde(lauf));
     ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
     std::optional<FensterPlatzierung> p = gespeichert();
     ASSERT_TRUE(p);
@@ -114,7 +179,7 @@
     ASSERT_TRUE(
         registrierung.schreibeBinaer(programmSchluessel, wertFensterposition, kodierePlatzierung(*p)));
     lauf = starteProgramm(heim.pfad());
-    ASSERT_TRUE(lauf.gestartet);
+    ASSERT_TRUE(liefZuEnde(lauf));
     ASSERT_EQ(lauf.exitCode, 0) << lauf.fehler.toStdString();
     p = gespeichert();
     ASSERT_TRUE(p);
